The transaction editor's canvas is only as large as the window's central area. A node whose stored position lies further to the right or further down cannot be seen or reached unless the window is made larger, and on a big diagram even that fails.

The canvas should scroll to any node right of or below the visible area, by scroll bars and by dragging with the middle mouse button. It should also make room when a panel is moved outwards. Returning to a tab should show the part last viewed, and a new tab should start at the top left. Scrolling must not alter the nodes' stored positions.

The cause is in `createCanvas`. `ScrollBox1` is a plain `QWidget`, despite its name, and it goes straight into `setCentralWidget`. The main window therefore sizes it to the central area, and a child widget beyond its right or bottom edge is clipped. Nothing gives the user a way to bring that child into view.

An example with values shows the effect. Take a central area 760 pixels wide and a node with left 900, top 50, width 120 and height 60. Its panel covers x from 900 to 1019, while the canvas ends at 759, so the panel exists but no pixel of it is drawn. The user sees a diagram with a node missing and gets no hint that it is there.

With a margin of 40 pixels, the same node gives the canvas a minimum width of 900 + 120 + 40, which is 1060, and a minimum height of 150. The height is probably less than the window offers, so the canvas simply fills the window vertically. Horizontally the scroll bar gets a range of about 300, and scrolling to its end shows the node with some free space beside it. A node at left 100 with width 120 needs only 260 pixels, so no horizontal bar appears.

I want `QScrollArea` for this instead of moving the panels myself. An offset applied to each panel would leak into the geometry that `storeNodeGeometry` writes back to the nodes, and every place that reads or writes a panel's position would have to undo it. With a scroll area the canvas itself moves inside the viewport, and a panel's position stays relative to the canvas. A node at left 900 is therefore still stored as 900 after the user has scrolled by 300.

`ScrollBox1` has to remain the canvas and the direct parent of the panels. It is a public member of type `QWidget *` in the class declaration, and the event filter can then recognise a panel by its parent. The scroll area goes around it and becomes the central widget. `setWidgetResizable(true)` keeps the canvas at least as large as the viewport, so the canvas colour still reaches every edge, and `NoFrame` avoids a new border. Code that compares `centralWidget()` with `ScrollBox1` would notice the difference, so that still has to be checked across the program.

The scrolling frame needs a little state for dragging and a few operations on the bars, so a small class local to this source file fits better than loose functions. It needs no signals of its own and hence no `Q_OBJECT`. The window can reach it through `centralWidget()`, because `createCanvas` is what puts it there. That leaves the class declaration of the editor alone.

Two operations set the canvas size, because the two situations differ. After `rebuildCanvas` has put the panels of the current transaction in place, `fitCanvas` takes `childrenRect()` and sets exactly the room needed, which also shrinks the canvas after a larger diagram. When a single panel moves or changes size, `growCanvas` only extends the minimum size for that one rectangle. That costs the same however many nodes there are, whereas measuring all children at every move would become slow on a large transaction.

`growCanvas` deliberately never shrinks. If the canvas contracted while a panel was being moved back inwards, the view could jump under the pointer. The spare room lasts until the next rebuild, which is harmless. The trigger is the event filter, which already sees the application's events because the status tips arrive there. It checks the event type first and then whether the watched object's parent is `ScrollBox1`, so unrelated widgets cost two comparisons. The event still goes on to the base class.

Each tab should keep its own view, and `QTabBar` already offers a data slot per tab, so the scroll position can live there. The detail that matters is which tab to write to. When the user clicks a tab, `currentIndex()` already names the new one by the time `TabControl1Changing` runs, while `m_shownTab` is only updated in `TabControl1Change`. The position must therefore be stored under `m_shownTab`. Storing it under the current index would give the new tab the old tab's view.

In `TabControl1Change` the position is read after the rebuild. A tab that has never been left has no data, and `toPoint()` on an invalid `QVariant` yields (0, 0), so a newly opened transaction starts at the top left without a special case. If tab 0 is left at (300, 0) and tab 1 is opened, tab 1 begins at (0, 0), and going back to tab 0 gives (300, 0) again. If the window has grown in the meantime, the scroll bar clamps the value to its new range.

That restore only works if the scroll bars already have their new ranges. Changing a minimum size normally makes Qt post a layout request, which is handled later, and a value set before then would be clamped to the previous diagram's range. `fitCanvas` therefore sends the scroll area a `LayoutRequest` synchronously. I prefer that to a zero timer, because a timer would show the wrong part of the diagram first and would leave a test waiting on the event loop.

Dragging with the middle button reuses the same two position functions. The press records the scroll position and the pointer, and each move scrolls to the recorded position minus the pointer's travel. A drag of 50 pixels to the left from position 100 thus leads to 150. The event positions that reach the scroll area are relative to the viewport, which stands still while the canvas moves, so the drag does not feed back into itself. Other buttons go to the base class, which ignores them and lets them travel on to the window, so the left button stays free for node handling. A press on a panel starts a drag only if the panel lets the event through, which it probably does.

Negative coordinates remain as they are. A scroll area starts at the canvas origin, and showing a node left of zero would mean shifting all panels or rewriting stored positions, which is exactly what this work avoids. `roomFor` therefore only clamps its result at zero, so that a panel entirely outside on that side never asks for a negative minimum size.

Tests should show the editor, open a transaction with the node at left 900 and check that `ScrollBox1` is at least 1060 wide and that the horizontal bar has a non-zero maximum. They should scroll, switch tabs both ways, and check that the position returns and that the node's left is still 900. Another case moves a panel to the right and expects the canvas to widen without a tab switch. A last one opens a small diagram after a large one and expects the bars to have nothing left to scroll.

@@ -3,8 +3,9 @@
  * and tab i matches entry i because WMOpenTransaction always appends to both together. Designer
  * window messages reach the WM handlers through event() and the m_messages map. Switching tabs
  * first writes every panel's place back into its node, then rebuilds the canvas from the new
- * current transaction, with m_panels mapping each node to its panel. A function-local QPointer
- * holds the single editor; it goes null once the window deletes itself on close.
+ * current transaction, with m_panels mapping each node to its panel. The canvas lies in a
+ * CanvasScroller, and each tab keeps its scroll position as its tab data. A function-local
+ * QPointer holds the single editor; it goes null once the window deletes itself on close.
  */
 #include "designer/UITransactionEditor.h"
 
@@ -21,6 +22,9 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabBar>
@@ -35,6 +39,94 @@
 {
     static QPointer<TfrmTransactionEditor> editor;
     return editor;
+}
+
+// The room kept free to the right of and below the outermost panel.
+constexpr int CanvasMargin = 40;
+
+// The scrolling frame around the canvas. The canvas fills the frame and is larger when its panels
+// need it. Panels stay placed relative to the canvas, however far it is scrolled.
+class CanvasScroller final : public QScrollArea
+{
+public:
+    CanvasScroller(QWidget *canvas, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(canvas); // owned by the viewport from here on
+    }
+
+    QPoint scrollPosition() const
+    {
+        return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    }
+    // A position outside the scroll bars' ranges is moved to the nearest one inside.
+    void scrollTo(const QPoint &position)
+    {
+        horizontalScrollBar()->setValue(position.x());
+        verticalScrollBar()->setValue(position.y());
+    }
+
+    // Gives the canvas exactly the room its panels need, which may be less than before.
+    void fitCanvas()
+    {
+        widget()->setMinimumSize(roomFor(widget()->childrenRect()));
+        // Qt would update the scroll bars' ranges later; scrollTo needs them now.
+        QEvent layoutRequest(QEvent::LayoutRequest);
+        QApplication::sendEvent(this, &layoutRequest);
+    }
+    // Makes room for one panel; never shrinks, so the view stays still while a panel is moved.
+    void growCanvas(const QRect &panel)
+    {
+        widget()->setMinimumSize(widget()->minimumSize().expandedTo(roomFor(panel)));
+    }
+
+protected:
+    // Dragging with the middle button moves the canvas; the other buttons go on to the window.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::MiddleButton) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragStart = scrollPosition() + event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging)
+            scrollTo(m_dragStart - event->pos());
+        else
+            QScrollArea::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::MiddleButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        unsetCursor();
+    }
+
+private:
+    static QSize roomFor(const QRect &panels)
+    {
+        return QSize(panels.x() + panels.width() + CanvasMargin,
+            panels.y() + panels.height() + CanvasMargin)
+            .expandedTo(QSize(0, 0));
+    }
+
+    bool m_dragging = false;
+    QPoint m_dragStart; // scroll position plus pointer position at the press
+};
+
+// createCanvas makes the scroller the editor's central widget.
+CanvasScroller *canvasScroller(const QMainWindow &editor)
+{
+    return static_cast<CanvasScroller *>(editor.centralWidget());
 }
 
 } // namespace
@@ -117,7 +209,7 @@
     // m_canvasColor is clWhite until WM_SETCANVASCOLOR changes it.
     palette.setColor(QPalette::Window, colorFromTColor(m_canvasColor));
     ScrollBox1->setPalette(palette);
-    setCentralWidget(ScrollBox1);
+    setCentralWidget(new CanvasScroller(ScrollBox1, this)); // owned by this window
 }
 
 void TfrmTransactionEditor::createStatusBar()
@@ -185,7 +277,11 @@
     if (event->type() == QEvent::StatusTip) {
         ApplicationEvents1Hint(static_cast<QStatusTipEvent *>(event)->tip());
     }
-    // The status tip is not consumed here; whether it goes on is left to the base class.
+    // A panel moved or resized past the canvas's edge takes the canvas with it.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        && watched->parent() == ScrollBox1)
+        canvasScroller(*this)->growCanvas(static_cast<QWidget *>(watched)->geometry());
+    // No event is consumed here; whether it goes on is left to the base class.
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -297,12 +393,16 @@
 void TfrmTransactionEditor::TabControl1Changing()
 {
     storeNodeGeometry();
+    // The tab bar may already report the new tab; m_shownTab is still the one being left.
+    TabControl1->setTabData(m_shownTab, canvasScroller(*this)->scrollPosition());
 }
 
 void TfrmTransactionEditor::TabControl1Change()
 {
     m_shownTab = TabControl1->currentIndex();
     rebuildCanvas();
+    // A tab never left before has no data, which reads as the top left corner.
+    canvasScroller(*this)->scrollTo(TabControl1->tabData(m_shownTab).toPoint());
     showCaption();
 }
 
@@ -334,6 +434,7 @@
     freeCanvasControls();
     if (TTransaction *current = currentTransaction())
         showNodePanels(*current);
+    canvasScroller(*this)->fitCanvas();
 }
 
 void TfrmTransactionEditor::freeCanvasControls()
